The test of ctl against a running service is one long story: a dangling control file, faults, the log, accounts, reset, a killed service and a foreign owner. An early failed assertion leaves the rest unexamined, and where the ownership check cannot run, nothing says so. Give these behaviours tests that stand alone, and report the ownership check as skipped there.

Also check that ctl works with the page's own URL, that a fault with times=1 fires only once, and that the log names its requests in order. Failures in the usage and log tests should name the words that were run.

CtlAsksAndChangesTheServiceThatRuns starts with a dangling symlink at the control file's path, then starts a service and runs a table that mixes faults, tokens and accounts. After that it fires a fault, reads the log, resets, kills the service, starts another one and tries a foreign owner. One test and one control file carry all of this, so every later step has to wait for every earlier one.

The cost appears when something breaks. ASSERT_TRUE(service.IsServing()) returns from the whole test, so a failed start would hide the stale-file and ownership checks, although those need neither the account nor the fault table. The name of the failing test would also say only that something about ctl is wrong.

I split it along what each part needs. The symlink gets a test that ends with the empty-folder check, since giving way to a service is what that symlink is there for. Faults and the log stay together under the existing name. Accounts and reset form a third test, the killed service and its successor a fourth, and the foreign owner a fifth.

I could have kept one test and only added trace messages. That would improve the messages, but not the dependence between the steps. Separate tests cost a few more process starts, which seems a fair price, because other tests in this file already start a service of their own.

The table loop has to serve two tests now, so it moves into the fixture as ExpectCtl, with CtlCase as its row type. It keeps the four expectations of the present loop: the exit code, a part of standard output, a part of standard error, and that standard error is empty exactly when the exit code is 0. It runs the rows in the given order, because "remove 2" succeeds once and then has to fail.

I keep the account rows in their present order, followed by the folder count, the reset and the second count. Whether asking for the other account also changes what a plain account call shows afterwards is something I would have to check in the program. By leaving that sequence alone, and by starting the service with the same --account option, I do not have to rely on an answer.

The present table tries --url only with service.page + "0", which must exit with 1 and mention the token. That row would pass even if --url never worked at all. With a row for service.page itself, the same command must exit with 0 and list "2  *:full  fired 0". I place it after the refused add of "Nothing:full", so it also shows that fault 2 survived that refusal.

The rows compare only parts of the output, so a leftover fault 2 after its removal could slip through at that point. After the table I therefore compare the whole listing with the single line for fault 1 and "fired 0". The present code already compares the whole listing with "fired 1" after the fault has fired, so the format is known.

For times=1, the present lines make one GetAddressList call, expect 503 and see "fired 1". A fault that ignored its limit would pass this just as well. A second call must now give 200, and the listing must still say "fired 1"; a fault without a limit would give 503 and "fired 2". After the bare remove, the listing must no longer mention GetAddressList.

The log check counts three lines and looks at the method of the first only. A log holding OpenSession, GetAddressList and AddFolder in that order would pass today. With the second call there are four requests, so I expect four newlines and the exact sequence OpenSession, AddFolder, GetAddressList, GetAddressList. I keep the newline count, because getline alone would accept a last line without its end. The log is still read after other ctl calls, as it is now, so the last request has had time to be recorded.

The ownership check sits behind an if on chown. For a user without the privilege, chown returns -1, the expectation does not run, and the test passes without a word. In its own test I can call GTEST_SKIP in that case, so the result shows that the check did not take place. Where chown succeeds, ctl must still say that the file belongs to another user, and the service must still end with 0 and leave the folder empty.

The dangling-link test gains one step at its start: with nothing at the path, ctl must say that no service is running, as it must with the link in place. This is the plainest form of that situation, and the present comment already treats the link as the harder one. Once a service has started there, ctl must reach it, and SIGTERM must leave no entry in the folder.

Several tests spell out controlFile[0] and controlFile[1], while Ctl and the log test insert the same two words by iterator. As I am adding service starts anyway, a small fixture function, WithControlFile, appends them in one place. The services get the same words in the same order as before. The log test still adds its --fault words behind them.

Two messages need sharpening as well. In the usage test, the expectation on the beginning of the text prints no words, unlike its two neighbours, so a wrong message would not say which command line produced it. The log test runs four setups in a loop and rarely says which one failed. A SCOPED_TRACE with the setup's words covers every expectation in that body, including the one for a failed start.

@@ -34,13 +34,37 @@
   const TemporaryFolder folder;
   const Words controlFile{"--control-file", folder.Path("url")};
 
+  // The words of a command line with the two words of the control file behind them. They are taken
+  // by value so they can be edited in place.
+  Words WithControlFile(Words words) const {
+    words.insert(words.end(), controlFile.begin(), controlFile.end());
+    return words;
+  }
+
   // Runs "ctl <words> --control-file <path>" to its end and returns its outcome. For example,
-  // Ctl({"remove", "2"}) runs "ctl remove 2 --control-file …/url". The words are taken by value so
-  // they can be edited in place.
+  // Ctl({"remove", "2"}) runs "ctl remove 2 --control-file …/url".
   Outcome Ctl(Words words) const {
     words.insert(words.begin(), "ctl");
-    words.insert(words.end(), controlFile.begin(), controlFile.end());
-    return ServiceProcess(words).Wait();
+    return ServiceProcess(WithControlFile(words)).Wait();
+  }
+
+  // One call of ctl and what must come of it.
+  struct CtlCase {
+    Words words;
+    int exitCode;
+    std::string out;  // a part of it
+    std::string err;  // likewise
+  };
+  // Runs the cases in the given order, as a case may depend on those before it.
+  void ExpectCtl(const std::vector<CtlCase>& cases) const {
+    for (const CtlCase& c : cases) {
+      const Outcome ended = Ctl(c.words);
+      EXPECT_EQ(ended.exitCode, c.exitCode) << PrintToString(c.words);
+      EXPECT_THAT(ended.out, HasSubstr(c.out)) << PrintToString(c.words);
+      EXPECT_THAT(ended.err, HasSubstr(c.err)) << PrintToString(c.words);
+      // Standard error must be empty exactly when the exit code is 0.
+      EXPECT_EQ(ended.err.empty(), c.exitCode == 0) << PrintToString(c.words) << ended.err;
+    }
   }
 };
 
@@ -83,67 +107,90 @@
     // looked for on standard error behind "kelo-devservice: ".
     const bool good = c.exitCode == 0;
     EXPECT_THAT(good ? ended.out : ended.err,
-                StartsWith((good ? "" : "kelo-devservice: ") + c.said));
+                StartsWith((good ? "" : "kelo-devservice: ") + c.said))
+        << PrintToString(c.words);
     // The stream that is not expected to carry the text must stay empty.
     EXPECT_EQ(good ? ended.err : ended.out, "") << PrintToString(c.words);
   }
 }
 
+TEST_F(ServiceProgram, ADanglingControlFileGivesWayToAService) {
+  // At first nothing is at the control file's path, then a dangling symlink. Even though the path
+  // exists then, ctl must still say that no service is running.
+  EXPECT_THAT(Ctl({"faults"}).err, HasSubstr("no service is running"));
+  std::filesystem::create_symlink(folder.Path("else"), controlFile[1]);
+  EXPECT_THAT(Ctl({"faults"}).err, HasSubstr("no service is running"));
+  ServiceProcess service(controlFile);
+  ASSERT_TRUE(service.IsServing());
+  EXPECT_EQ(Ctl({"faults"}).exitCode, 0);
+  EXPECT_EQ(service.End(SIGTERM).exitCode, 0);
+  // After SIGTERM nothing may remain in the folder, neither the control file nor the symlink that
+  // stood in its place.
+  EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
 TEST_F(ServiceProgram, CtlAsksAndChangesTheServiceThatRuns) {
-  // Before any service runs, the control file's path is made a dangling symlink. Even though the
-  // path exists, ctl must still say that no service is running.
-  std::filesystem::create_symlink(folder.Path("else"), controlFile[1]);  // gives way
-  EXPECT_THAT(Ctl({"faults"}).err, HasSubstr("no service is running"));
-  ServiceProcess service({"--account", "other@home.example", controlFile[0], controlFile[1]});
+  ServiceProcess service(controlFile);
+  ASSERT_TRUE(service.IsServing());
+  Client client(service.url, service.key, service.account);
+  client.Open();
+  client.Call("AddFolder", " folderName=\"Trips\"");
+  // The page URL carries the token. With an extra "0" appended, that token no longer matches.
+  const Words rightToken{"faults", "--url", service.page};
+  const Words wrongToken{"faults", "--url", service.page + "0"};
+  // The cases depend on their order. The first add creates faults 1 and 2, and the refused one
+  // leaves them as they are. "remove 2" leaves only fault 1, so a second "remove 2" fails.
+  ExpectCtl({
+      {{"add", "GetAddressList:status=503,times=1", "*:full"}, 0, "2  *:full  fired 0\n", ""},
+      {{"add", "Nothing:full"}, 1, "", "there is no method \"Nothing\""},
+      {rightToken, 0, "2  *:full  fired 0\n", ""},
+      {wrongToken, 1, "", "needs the token"},
+      {{"remove", "2"}, 0, "1  GetAddressList:status=503,times=1  fired 0\n", ""},
+      {{"remove", "2"}, 1, "", "no fault 2"},
+  });
+  EXPECT_EQ(Ctl({"faults"}).out, "1  GetAddressList:status=503,times=1  fired 0\n");
+  // Fault 1 has times=1, so it fires on this call and answers 503. The faults listing then shows
+  // "fired 1".
+  EXPECT_EQ(client.Call("GetAddressList").status, 503);
+  EXPECT_EQ(Ctl({"faults"}).out, "1  GetAddressList:status=503,times=1  fired 1\n");
+  // Now the fault is spent: the service answers the same call by itself, and nothing more fires.
+  EXPECT_EQ(client.Call("GetAddressList").status, 200);
+  EXPECT_EQ(Ctl({"faults"}).out, "1  GetAddressList:status=503,times=1  fired 1\n");
+  // Without a number, remove takes every fault away.
+  EXPECT_EQ(Ctl({"remove"}).out, "");
+  EXPECT_THAT(Ctl({"faults"}).out, Not(HasSubstr("GetAddressList")));
+  // The log has one line for each request of the client, the oldest first, and none for ctl.
+  const std::string log = Ctl({"log"}).out;
+  EXPECT_EQ(std::ranges::count(log, '\n'), 4) << log;
+  Words methods;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    methods.push_back(Json::parse(line).at("method").get<std::string>());
+  EXPECT_EQ(methods, (Words{"OpenSession", "AddFolder", "GetAddressList", "GetAddressList"}));
+}
+
+TEST_F(ServiceProgram, CtlShowsAccountsAndResets) {
+  ServiceProcess service(WithControlFile({"--account", "other@home.example"}));
   ASSERT_TRUE(service.IsServing());
   Client client(service.url, service.key, service.account);
   client.Open();
   // Gives the account one folder, so the account listing later shows 1 folder before reset and 0
   // after it.
   client.Call("AddFolder", " folderName=\"Trips\"");
-  struct Case {
-    Words words;
-    int exitCode;
-    std::string out;  // a part of it
-    std::string err;
-  };
-  // The page URL with an extra "0" appended, so the token it carries no longer matches.
-  const Words wrongToken{"faults", "--url", service.page + "0"};
-  // The cases depend on their order. The add creates faults 1 and 2, so "remove 2" leaves only
-  // fault 1 and a second "remove 2" fails. The account is shown first for the default address,
-  // then switched to the other account.
-  const Case cases[] = {
-      {{"add", "GetAddressList:status=503,times=1", "*:full"}, 0, "2  *:full  fired 0\n", ""},
-      {{"add", "Nothing:full"}, 1, "", "there is no method \"Nothing\""},
-      {{"remove", "2"}, 0, "1  GetAddressList:status=503,times=1  fired 0\n", ""},
-      {{"remove", "2"}, 1, "", "no fault 2"},
-      {wrongToken, 1, "", "needs the token"},
+  // The account is shown first for the default address, then for the other one.
+  ExpectCtl({
       {{"account"}, 0, "\"address\": \"me@home.example\",\n  \"storage\"", ""},
       {{"account", "other@home.example"}, 0, "\"address\": \"other@home.example\",\n", ""},
       {{"account", "nobody@home.example"}, 1, "", "no account with the address nobody@"},
-  };
-  for (const Case& c : cases) {
-    const Outcome ended = Ctl(c.words);
-    EXPECT_EQ(ended.exitCode, c.exitCode) << PrintToString(c.words);
-    EXPECT_THAT(ended.out, HasSubstr(c.out)) << PrintToString(c.words);
-    EXPECT_THAT(ended.err, HasSubstr(c.err)) << PrintToString(c.words);
-    // Standard error must be empty exactly when the exit code is 0.
-    EXPECT_EQ(ended.err.empty(), c.exitCode == 0) << PrintToString(c.words) << ended.err;
-  }
-  // Fault 1 has times=1, so it fires on this call and answers 503. The faults listing then shows
-  // "fired 1".
-  EXPECT_EQ(client.Call("GetAddressList").status, 503);
-  EXPECT_EQ(Ctl({"faults"}).out, "1  GetAddressList:status=503,times=1  fired 1\n");
-  EXPECT_EQ(Ctl({"remove"}).out, "");
-  // Three lines are expected, one for each request made so far: OpenSession, AddFolder and
-  // GetAddressList. The first of them must be OpenSession.
-  const std::string log = Ctl({"log"}).out;
-  EXPECT_EQ(std::ranges::count(log, '\n'), 3) << log;
-  EXPECT_EQ(Json::parse(log.substr(0, log.find('\n')))["method"], "OpenSession");
+  });
   EXPECT_EQ(Json::parse(Ctl({"account"}).out)["folders"].size(), 1u);
   EXPECT_EQ(Ctl({"reset"}).exitCode, 0);
   EXPECT_EQ(Json::parse(Ctl({"account"}).out)["folders"].size(), 0u);
-
+}
+
+TEST_F(ServiceProgram, TheNextServiceTakesOverAStaleControlFile) {
+  ServiceProcess service(controlFile);
+  ASSERT_TRUE(service.IsServing());
   // The URL is kept so that it can be matched in the message after the kill.
   const std::string url = service.url;
   service.End(SIGKILL);
@@ -154,13 +201,20 @@
   ServiceProcess next(controlFile);
   ASSERT_TRUE(next.IsServing());
   EXPECT_EQ(Ctl({"faults"}).exitCode, 0);
+  EXPECT_EQ(next.End(SIGTERM).exitCode, 0);
+  EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
+TEST_F(ServiceProgram, CtlRefusesAControlFileOfAnotherUser) {
+  ServiceProcess service(controlFile);
+  ASSERT_TRUE(service.IsServing());
   // chown to uid 65534 only succeeds with enough privilege, and ~0u leaves the group as it is.
-  // Only where the chown works must ctl refuse a control file owned by another user.
-  if (chown(controlFile[1].c_str(), 65534, ~0u) == 0)
-    EXPECT_THAT(Ctl({"faults"}).err, HasSubstr("belongs to another user"));
-  EXPECT_EQ(next.End(SIGTERM).exitCode, 0);
-  // After SIGTERM nothing may remain in the folder, neither the control file nor the symlink that
-  // stood in its place.
+  // Where it fails there is no such file to refuse, and the test says that it was skipped.
+  if (chown(controlFile[1].c_str(), 65534, ~0u) != 0)
+    GTEST_SKIP() << "this user cannot give a file to another one";
+  EXPECT_THAT(Ctl({"faults"}).err, HasSubstr("belongs to another user"));
+  EXPECT_EQ(service.End(SIGTERM).exitCode, 0);
+  // The service takes its control file away all the same.
   EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
@@ -184,8 +238,8 @@
                         {"--log", "-"},
                         {"--log", "-", "--log-json"}};
   for (const Words& log : logs) {
-    Words words = log;
-    words.insert(words.end(), controlFile.begin(), controlFile.end());
+    SCOPED_TRACE(PrintToString(log));
+    Words words = WithControlFile(log);
     // The cut=3 fault on GetUserArchiveInfo means the last call's log line names the fault.
     words.insert(words.end(), {"--fault", "GetUserArchiveInfo:cut=3"});
     ServiceProcess service(words);
@@ -238,8 +292,7 @@
   getrlimit(RLIMIT_FSIZE, &before);
   const rlimit tight{1000, before.rlim_max};
   setrlimit(RLIMIT_FSIZE, &tight);
-  ServiceProcess service(
-      {"--log", folder.Path("log"), "--log-json", controlFile[0], controlFile[1]});
+  ServiceProcess service(WithControlFile({"--log", folder.Path("log"), "--log-json"}));
   setrlimit(RLIMIT_FSIZE, &before);
   ASSERT_TRUE(service.IsServing());
   Client client(service.url, service.key, service.account);
@@ -264,7 +317,7 @@
   // proceed instead of waiting for a reader.
   const Descriptor reader(open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   EXPECT_THAT(ServiceProcess({"--control-file", pipe}).Wait().err, HasSubstr("not a regular file"));
-  ServiceProcess service({"--log", pipe, controlFile[0], controlFile[1]});
+  ServiceProcess service(WithControlFile({"--log", pipe}));
   EXPECT_TRUE(service.IsServing());
   struct stat status {};
   ASSERT_EQ(stat(pipe.c_str(), &status), 0);
@@ -282,7 +335,7 @@
   // The blocked mask is inherited by the started program, so a SIGINT that arrives early waits as
   // pending instead of acting at once.
   pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);  // until the program waits for it
-  ServiceProcess service({"--import", folder.Path("pictures"), controlFile[0], controlFile[1]});
+  ServiceProcess service(WithControlFile({"--import", folder.Path("pictures")}));
   pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
   const Outcome ended = service.End(SIGINT);
   EXPECT_EQ(ended.exitCode, 0);
@@ -294,7 +347,7 @@
 
 TEST_F(ServiceProgram, ProgressEndsItsLine) {
   for (int i = 0; i < 100; ++i) folder.Write("many/" + std::to_string(i) + ".jpg", "");
-  ServiceProcess service({"--import", folder.Path("many"), controlFile[0], controlFile[1]}, 80);
+  ServiceProcess service(WithControlFile({"--import", folder.Path("many")}), 80);
   // Waits until the URL line has appeared on standard error, which happens once the import is
   // done.
   EXPECT_TRUE(service.ReadErrorUntil("kKELO_URLofKELOServer"));
